When CreateNamedPipeA makes the user's pipe directory, the directory stands at its final name before its mode is right. With a umask such as 0177, another process that looks in that moment is refused, and if the maker dies there, the user's pipes stay refused until someone repairs the directory by hand. Other processes should find either no directory or a finished one, and a making cut short should be completed by the next create call. Filesystems that cannot support this should keep working as they do now. A directory whose mode cannot be set should not be left behind.

The pipe directory is made by openAt, in the branch for ENOENT. When `make` is set it calls mkdirat with 0700 on the final name, sets `made` and goes round the loop to open what is now there. The mode is looked at only later, in openPipeDirectory. If `checked` complains and the directory is one we just made, chmod through the held path puts it right. Between those two steps the directory is already public under its real name with whatever mode the kernel gave it.

That mode is not always 0700. A server that wants private files may well run with umask 0177, and 0700 with those bits removed is 0600. A home directory with the set-group-ID bit has a similar effect without any unusual umask, because a new subdirectory inherits the bit and comes out as 02700. Both are repaired by the chmod, so the process that makes the directory notices nothing.

Other processes do notice. A second process that opens the directory in the gap finds it owned by the user with mode 0600 and has `made` false, so it returns the error from `checked`, which is the openMode refusal. The message tells the user to mend a directory that is about to be correct. The static mutex does not help, since it only orders threads within one process.

The worse case is a maker that dies in the gap. The directory then keeps mode 0600, and every later call finds it existing, has `made` false and refuses it. A failing chmod has the same effect: the function returns stepError but leaves the directory in place. If /proc is missing, for example, the first call reports noProc. After /proc is mounted, the next call reports openMode.

One tempting answer is to accept any directory of the user's that grants nothing to others and chmod it. That would also change a mode the user may have set on purpose, such as 0500, and openMode is documented as covering any mode other than 0700. Clearing the umask around mkdirat is no better, because the umask belongs to the whole process and other threads could create files without it. I prefer to leave the rule for existing directories alone and change how ours comes into being.

So the directory is made under a neighbouring name, the final name plus `.making`, given its mode there, and then moved with renameat2 and RENAME_NOREPLACE. The flag matters: a plain rename of a directory may replace an empty directory at the target, which could be one that another process has just made and already holds open. With the flag the kernel reports EEXIST instead, and the loop in openAt opens the other directory on its next try.

I use one fixed name rather than one per process. A name containing the pid would leave litter in the user's home whenever a maker died, and nothing would ever clean it up. With a shared name, mkdirat returning EEXIST simply means that the directory is being made or was abandoned. Finishing it is the right response to both, because setting mode 0700 twice does no harm.

Two makers can therefore work on the same directory. If the other one moves it first, our renameat2 gives ENOENT, which I treat like EEXIST: the matter is settled and openAt looks again. If the other one moves it before we even open it, finishMaking fails, and the mkdirat on the final name then meets EEXIST, which is also no error. A loser that has made a fresh directory aside removes it again, and AT_REMOVEDIR only ever removes an empty one.

finishMaking has to be careful about what it accepts, because the name may hold something unrelated. It opens the name without following a link and requires the user's ownership. If the mode is not already right, it also requires that group and others have no permissions, which is true of what mkdirat makes with 0700. Anything else, such as another user's directory under /tmp, makes this way unavailable rather than causing a new refusal.

When it is unavailable, makeAt falls back to today's mkdirat on the final name and sets `made`, so the existing mode repair still runs afterwards. Some filesystems, network ones in particular, reject RENAME_NOREPLACE with EINVAL, and a home can be on one of them. There the short gap remains, but creation works as it does now. The fallback also reports errors: on a full or read-only filesystem the second mkdirat fails in the same way as the first, and placeError turns its errno into the same code as before.

In the repair in openPipeDirectory, a chmod that fails is now followed by removal of the directory. I save errno before the removal, because unlinkat may overwrite it and stepError needs the chmod's error to recognise a missing /proc. The caller sees the same noProc code, but a later call starts clean instead of being refused for its mode.

Take umask 0177 with no directory present. Today mkdirat puts a 0600 directory at the final name, and a CreateFileA from another process in that gap gets the openMode refusal. With the new lines the 0600 directory exists only under the `.making` name, so the same CreateFileA finds nothing at the final name and gets ERROR_FILE_NOT_FOUND, which is accurate because no pipe exists yet. Once the rename succeeds, the directory at the final name has mode 0700.

Now take a maker killed just before its chmod. Today the next CreateNamedPipeA opens the 0600 directory, has `made` false and returns openMode, as does every call after it. With the new lines that call finds the final name missing, gets EEXIST for the `.making` name, sets the mode of the abandoned directory and moves it into place. With umask 022 and an ordinary parent, the mode is 0700 from the start, so no chmod is made and /proc is not needed for this step.

Tests should pin down creation under umask 0177, checking for mode 0700 and no `.making` entry afterwards. They should also create a 0600 directory under that name beforehand and expect it to be adopted, and place a regular file there and expect creation to succeed with the file untouched. An existing 0600 directory at the final name must still be refused. Several processes creating at once under umask 0177 should all get past the directory, provided the test filesystem supports the exclusive rename.

@@ -27,9 +27,23 @@
 // in its place.
 constexpr int directoryAttempts = 8;
 
+// What the pipe directory's name ends in while it is being made: it takes
+// its own name only once its mode is right. Every process of the user makes
+// it under this one name, so that what a process left there when it died is
+// finished by the next one that makes the directory.
+constexpr char makingSuffix[] = ".making";
+
 std::string heldPath(int fd)
 {
     return heldPrefix + std::to_string(fd);
+}
+
+// Gives a directory just made, held as fd, the mode 0700: the umask may
+// have taken bits off the mode it was made with, and a set-group-ID parent
+// adds that bit to it. False, with errno, when the mode cannot be set.
+bool setOwnMode(int fd)
+{
+    return ::chmod(heldPath(fd).c_str(), 0700) == 0;
 }
 
 // The pipe directory that the last call found in the user's runtime
@@ -84,10 +98,77 @@
     }
 }
 
-// Opens the directory at a held place, making it when asked to and it is
-// missing. Something that another process makes or removes in between is
-// opened, found missing or looked at on the next try.
-DWORD openAt(const HeldPlace& at, bool make, Fd& directory, bool& made)
+// Removes the directory of that name at a held place if it is empty; one
+// that is not, or anything but a directory, stays.
+void removeEmpty(const HeldPlace& at, const std::string& name)
+{
+    ::unlinkat(at.parent.get(), name.c_str(), AT_REMOVEDIR);
+}
+
+// Whether the directory under the making name may take the pipe
+// directory's name: it is the user's and has the mode 0700, which it is
+// given here when it grants others nothing, as one made with mkdirat does
+// under any umask. One that another process makes or left unfinished is
+// finished the same way.
+bool finishMaking(const HeldPlace& at, const std::string& making, uid_t uid)
+{
+    Fd directory(::openat(at.parent.get(), making.c_str(), pathFlags | O_NOFOLLOW));
+    struct stat st {};
+    if (!directory || ::fstat(directory.get(), &st) != 0)
+        return false;
+    if (checked(at.place, st, uid) == ERROR_SUCCESS)
+        return true;
+    return st.st_uid == uid && (st.st_mode & 0077) == 0 && setOwnMode(directory.get());
+}
+
+// How making the directory under the making name ended.
+enum class Aside {
+    settled,     // it was moved to its name, or another process came first
+    impossible,  // it cannot be made that way here
+};
+
+// Makes the directory under the making name and moves it to its own once
+// it is finished, replacing nothing there, not even an empty directory,
+// which another process may already hold.
+Aside makeAside(const HeldPlace& at, uid_t uid)
+{
+    const int parent = at.parent.get();
+    const std::string making = at.name + makingSuffix;
+    if (::mkdirat(parent, making.c_str(), 0700) != 0 && errno != EEXIST)
+        return Aside::impossible;
+    int err = 0;
+    if (finishMaking(at, making, uid)) {
+        if (::renameat2(parent, making.c_str(), parent, at.name.c_str(), RENAME_NOREPLACE) == 0)
+            return Aside::settled;
+        err = errno;
+    }
+    removeEmpty(at, making);
+    // ENOENT: another process moved the one that both were making, or
+    // removed it because the name was taken.
+    return err == EEXIST || err == ENOENT ? Aside::settled : Aside::impossible;
+}
+
+// Makes the directory at a held place where there was none: aside, so that
+// no other process finds it unfinished, or, where that is impossible (a
+// filesystem without RENAME_NOREPLACE, say), at its name itself; made then
+// tells that its mode may still have to be set. What is wrong with the
+// place fails the second way too, and is reported from there. It is no
+// error when another process's directory is there first.
+DWORD makeAt(const HeldPlace& at, uid_t uid, bool& made)
+{
+    if (makeAside(at, uid) == Aside::settled)
+        return ERROR_SUCCESS;
+    if (::mkdirat(at.parent.get(), at.name.c_str(), 0700) == 0)
+        made = true;
+    else if (errno != EEXIST)
+        return placeError(at.place, errno);
+    return ERROR_SUCCESS;
+}
+
+// Opens the directory at a held place, making it for the user when asked to
+// and it is missing. Something that another process makes or removes in
+// between is opened, found missing or looked at on the next try.
+DWORD openAt(const HeldPlace& at, bool make, uid_t uid, Fd& directory, bool& made)
 {
     struct stat st {};
     for (int attempt = 0; attempt < directoryAttempts; ++attempt) {
@@ -98,10 +179,8 @@
         if (err == ENOENT) {
             if (!make)
                 return ERROR_FILE_NOT_FOUND;
-            if (::mkdirat(at.parent.get(), at.name.c_str(), 0700) == 0)
-                made = true;
-            else if (errno != EEXIST)
-                return placeError(at.place, errno);
+            if (DWORD error = makeAt(at, uid, made))
+                return error;
             continue;
         }
         // O_PATH | O_NOFOLLOW opens a link itself, which is no directory.
@@ -140,16 +219,21 @@
         return win32FromErrno(errno);
     bool made = false;
     Fd directory;
-    if (DWORD error = openAt(at, make, directory, made))
+    if (DWORD error = openAt(at, make, uid, directory, made))
         return error;
     if (::fstat(directory.get(), &st) != 0)
         return win32FromErrno(errno);
     if (DWORD error = checked(at.place, st, uid)) {
-        // The umask may have taken bits off the mode of the one just made.
+        // One just made at its name itself may still need its mode. If it
+        // cannot have it, it is removed: left as it is, it would be refused
+        // by every later call.
         if (!made || st.st_uid != uid)
             return error;
-        if (::chmod(heldPath(directory.get()).c_str(), 0700) != 0)
-            return files.stepError(errno);
+        if (!setOwnMode(directory.get())) {
+            int err = errno;
+            removeEmpty(at, at.name);
+            return files.stepError(err);
+        }
     }
     auto shared = std::make_shared<const Fd>(std::move(directory));
     files.directory = HeldDirectory(shared);
